The constant tables are computed at compile time, but a mistake in one of their rules is reported badly or not at all. A pitch, attenuation or half-sine value that does not fit its entry type wraps to an unrelated number. A logarithm of zero sends the compiler round a loop that cannot end. The only checks cover the two pitch tables' end entries and carry no message. We want such mistakes to stop the build with a message saying which table or rule is wrong, including for the attenuation, half-sine and finetune values. The tables' contents must stay exactly as they are.

The tables are computed during compilation, so the only place where a wrong rule can be reported is the build itself. At present the build reports very little. The three table loops pass the result of floor_of through a static_cast to WORD or BYTE, and that cast accepts any long. The two static_assert lines at the end compare the first and last entries of pal_pitches and ntsc_pitches, and they have no message.

The casts are the main problem. WORD is a 16-bit and BYTE an 8-bit unsigned type, so a value outside the range is reduced modulo 65536 or 256 without a diagnostic. An explicit static_cast also tells the compiler that the narrowing is intended, so no warning can be expected either. The player would then use a table with one or more absurd entries, and the symptom would be a wrong sound far away from the cause.

The attenuation rule shows this well. Today entry 1 is floor_of(53.0 * log10_of(64.0) + 0.5), which is 96 and fits a BYTE. Suppose somebody changes the factor 53.0 to 150.0. The rule then gives 271 for volume 1, the cast stores 15, and volume 2 gets 226. The quietest audible volume becomes far louder than the one above it, and the build still succeeds, because neither static_assert looks at attenuations.

With the checked conversion, the same mistake makes volume_table call byte_entry(271). That call reaches a throw, and a throw inside a constant expression makes the initialiser of a constexpr variable ill-formed. The build therefore stops at the line that says the value is outside 0 to 255. Compilers usually print the chain of constexpr calls with their arguments as well, so the value 271 is probably part of the diagnostic. With the present factor, byte_entry(96) returns 96 and the table is unchanged.

The pitch tables are partly protected already, but awkwardly. With a period clock eight times too high, the first pitch rises by 3 * 4096, from 55388 to 67676, and the cast stores 2140. The static_assert on entry 0 does catch that, yet it reports only a failed comparison. With word_entry the build stops at the conversion itself, where the message explains that the value does not fit. I keep the comparisons of the end entries too, because a slightly wrong clock stays inside the WORD range and only an exact comparison can detect it.

natural_log has a separate weakness. Its comment requires x > 0, but nothing enforces that. For x equal to 0 the second while loop multiplies 0 by 2 forever, so the compiler gives up only when it reaches its own evaluation limit, and the resulting message is about loop iterations or steps. A negative x doubles away from 1 until it overflows. A period_clock of 0.0 is enough to reach the first case. Testing !(x > 0.0) before the loops covers both and states the actual requirement; I write it in the negated form so that a NaN is refused as well.

I considered using static_assert for everything, since the end of the code already does so. It cannot test a function parameter, however, so it cannot sit inside natural_log or inside a conversion that receives its value as an argument. A static_assert on the finished table is also too late for a wrapped value, because the wrapped number looks like any other entry. A throw in the constexpr functions is the language's ordinary way to reject a value during constant evaluation, and it needs only stdexcept, plus limits for the upper bounds. Saturating the values would be worse, because it would hide the mistake that I want to expose.

The range checks do not recognise a wrong shape, so some checks on the finished tables are still needed. never_rises walks a whole array and verifies that no entry is greater than its predecessor, which must hold for pitch against period and for attenuation against volume. It takes the array by reference and deduces the length, so one template serves both the WORD and the BYTE tables. Equal neighbours are allowed, because rounding can give two adjacent volumes the same attenuation.

The half-sine needs a different check. is_half_sine requires that entries 0 to 16 never fall, that entry i equals entry 32 - i for i from 1 to 16, that entry 0 is 0 and that entry 16 is 255. The lowest mirrored index is 16 and the highest is 31, so the loop stays inside the 32 entries. An amplitude of 256.0 instead of 255.0 is a realistic slip here: the peak would be 256, which today is stored as 0 in the middle of the wave, whereas byte_entry refuses it.

The remaining checks pin known values with a text that names the public table. For vol_table these are 255 at volume 0, 96 at volume 1 and 0 at volume 63. For finetune I check the steps of nibbles 0, 7 and 8, which are 0, 299 and -341. Nibbles 7 and 8 are the largest positive and the largest negative step, so they also cover rounding on both sides of zero.

I notice one oddity that I leave alone. The header comments give freq_pal the 3546895 Hz clock and freq_ntsc the 3579545 Hz clock, but the pinned first entries are 55388 for pal_pitches and 55334 for ntsc_pitches, and the higher value belongs to the higher clock. Either the names or the comments are probably the wrong way round. Correcting that would change what the player reads, so it is a separate question, and the messages quote only the table name and the expected numbers.

Nothing changes for code that reads the arrays: the types and values stay the same, and no throw can happen at run time through these tables, because their initialisers are constant expressions. A successful build is already the main test, since all the checks are evaluated there. A runtime test could still pin vol_table[1] at 96 and sinetable[16] at 255. The failing side is best confirmed by temporarily trying the factor 150.0, the amplitude 256.0 and a clock of 0.0, and checking that each one stops the build at the intended message.

@@ -1,7 +1,11 @@
 // The player's constant tables, computed by the compiler from their defining rules:
 // pitch per period for the two period clocks, attenuation per volume, the half-sine of the
 // vibrato and tremolo, and the finetune steps in eighths of a semitone.
+// A throw below is only ever met by the compiler: it stops the build at the message.
 #include "player/pitch_tables.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +15,7 @@
 
 // Natural logarithm of x > 0: x = m * 2^e with m in [1, 2), ln m = 2 atanh((m - 1) / (m + 1)).
 constexpr double natural_log(double x) {
+  if (!(x > 0.0)) throw std::domain_error("natural_log: the argument must be greater than 0");
   int e = 0;
   while (x >= 2.0) { x /= 2.0; ++e; }
   while (x < 1.0) { x *= 2.0; --e; }
@@ -60,6 +65,28 @@
   return (static_cast<double>(t) > x) ? t - 1 : t;
 }
 
+// A computed value as a table entry. A value that the entry type cannot hold is an error in the
+// rule of the table; it must not wrap to an unrelated entry.
+constexpr WORD word_entry(long value) {
+  if (value < 0 || value > std::numeric_limits<WORD>::max())
+    throw std::range_error("word_entry: the table value is outside 0..65535");
+  return static_cast<WORD>(value);
+}
+
+constexpr BYTE byte_entry(long value) {
+  if (value < 0 || value > std::numeric_limits<BYTE>::max())
+    throw std::range_error("byte_entry: the table value is outside 0..255");
+  return static_cast<BYTE>(value);
+}
+
+// Whether no entry is greater than the one before it.
+template <typename Entry, int count>
+constexpr bool never_rises(const Entry (&entry)[count]) {
+  for (int i = 1; i < count; ++i)
+    if (entry[i] > entry[i - 1]) return false;
+  return true;
+}
+
 struct PitchTable {
   WORD entry[744];
 };
@@ -67,7 +94,7 @@
 constexpr PitchTable pitch_table(double period_clock) {
   PitchTable table{};
   for (int i = 0; i < 744; ++i)
-    table.entry[i] = static_cast<WORD>(
+    table.entry[i] = word_entry(
         floor_of(57344.0 + 4096.0 * log2_of(period_clock / ((i + 113) * 44100.0))));
   return table;
 }
@@ -83,7 +110,7 @@
   VolumeTable table{};
   table.entry[0] = 255;
   for (int v = 1; v < 64; ++v)
-    table.entry[v] = static_cast<BYTE>(floor_of(53.0 * log10_of(64.0 / v) + 0.5));
+    table.entry[v] = byte_entry(floor_of(53.0 * log10_of(64.0 / v) + 0.5));
   return table;
 }
 
@@ -95,11 +122,20 @@
 
 constexpr SineTable half_sine() {
   SineTable table{};
-  for (int i = 0; i < 32; ++i) table.entry[i] = static_cast<BYTE>(floor_of(255.0 * sine_of_step(i)));
+  for (int i = 0; i < 32; ++i) table.entry[i] = byte_entry(floor_of(255.0 * sine_of_step(i)));
   return table;
 }
 
 constexpr SineTable sines = half_sine();
+
+// Whether the table climbs from 0 to 255 at entry 16 and returns through the same values.
+constexpr bool is_half_sine(const SineTable& table) {
+  for (int i = 1; i <= 16; ++i) {
+    if (table.entry[i] < table.entry[i - 1]) return false;
+    if (table.entry[i] != table.entry[32 - i]) return false;
+  }
+  return table.entry[0] == 0 && table.entry[16] == 255;
+}
 
 // A finetune nibble is a signed step in eighths of a semitone: step * 4096 / 96 = step * 128 / 3,
 // rounded to the nearest unit.
@@ -134,5 +170,24 @@
 #undef ENTRIES32
 #undef ENTRIES8
 
-static_assert(pal_pitches.entry[0] == 55388 && pal_pitches.entry[743] == 43423);
-static_assert(ntsc_pitches.entry[0] == 55334 && ntsc_pitches.entry[743] == 43369);
+static_assert(pal_pitches.entry[0] == 55388 && pal_pitches.entry[743] == 43423,
+              "freq_pal: the pitch must be 55388 at period 113 and 43423 at period 856");
+static_assert(never_rises(pal_pitches.entry),
+              "freq_pal: the pitch must not rise with the period");
+
+static_assert(ntsc_pitches.entry[0] == 55334 && ntsc_pitches.entry[743] == 43369,
+              "freq_ntsc: the pitch must be 55334 at period 113 and 43369 at period 856");
+static_assert(never_rises(ntsc_pitches.entry),
+              "freq_ntsc: the pitch must not rise with the period");
+
+static_assert(attenuations.entry[0] == 255 && attenuations.entry[1] == 96 &&
+                  attenuations.entry[63] == 0,
+              "vol_table: the attenuation must be 255, 96 and 0 at volumes 0, 1 and 63");
+static_assert(never_rises(attenuations.entry),
+              "vol_table: the attenuation must not rise with the volume");
+
+static_assert(is_half_sine(sines),
+              "sinetable: the entries must climb from 0 to 255 at entry 16 and mirror back");
+
+static_assert(finetune_step(0) == 0 && finetune_step(7) == 299 && finetune_step(8) == -341,
+              "finetune: the steps of nibbles 0, 7 and 8 must be 0, 299 and -341");
